The ring stacker tests put most of their scenarios into one long test: opening, the fade-in, a ring taken out of order, the full stacking round, and the close that catches a stacker opened again. A failure early in that test muddies everything after it, and its name covers only part of what it checks. Each of these scenarios should run in a room of its own. Two gaps also need cover: a ring taken too early once others are stacked, and the right ring let go short of the pole. No existing stacker behaviour should lose its check.

The long test is named RingsGoOnThePoleInOrderAndTheFifthClosesTheStacker, but it starts with the opening and the fade-in, moves on to ring 2 being refused by an empty pole, and only then reaches the baby and the loop over the five rings. After that it opens the stacker again and finally checks the leftover close from the fifth ring. All of this runs in one room, on one clock, with state carried from one part to the next.

That has a practical cost. If ring 2 does not return to kFloor[1], the loop that follows starts from a board that is already wrong, and its failures say little about stacking. The reopened-stacker case at the end depends even more on what came before, because it needs a complete round and a second opening to behave. Someone reading the output has to work out which failure came first and which ones are consequences.

There are also gaps in what is checked. The only out-of-order ring the long test holds over the pole is ring 2, while the pole is still empty. An implementation that refused rings only until the first one was placed would pass that check. The order matters after every placement, so I want at least one refusal with a ring already on the pole.

The other gap is the ring that is due next but is released before it reaches the pole. The refused ring 2 is let go over the pole, so it goes back because of its number and not because of where the finger is. Ring 1 released in mid-air takes a different route: it would be accepted, and only the distance keeps it off. That is probably the most common thing a small child does with this toy, so it deserves a named test.

I split the long test at the boundaries its comments already mark. The alternative is to keep one test and wrap the parts in SCOPED_TRACE, which would label the failures but leave the shared state in place. Splitting costs a few more room set-ups, but each scenario then starts from ready() and an opened stacker, and each test name says what it checks.

The split repeats two sequences, so the test class gets two helpers. openStacker presses the stacker button and advances 0.6 s, the same wait that AnotherToysButtonPutsTheHeldRingBackOnTheFloor uses today. stack carries ring n from kFloor[n - 1] to kOverPole and lets go. It also expects that ring n is held after the touch and that nextRing is n + 1 with heldRing 0 after the move. A broken set-up step is therefore reported where it happens.

I do not use stack inside the main five-ring loop. That loop records the time of placement while the finger is still down, and probably checks more between the move and the release. Hiding those moments in a helper would weaken it. The helper is for scenarios where placing a ring is only a means to reach a state.

The fade-in test needs care so that it does not lose precision. Today the rings are refused 0.3 s after the opening, then the clock moves another 0.25 s and ring 2 is picked, which shows that picking works by 0.55 s. If the opening test ended at the refusal and the next one waited 0.6 s, that tighter bound would be gone. So the opening test still picks ring 2 at 0.55 s, carries it away from the pole, releases it and expects a fresh stacker.

For releases away from the pole I add the constant kClearOfPole with the value {250, 600}, a point the last test already drags a ring through. A held ring sits 60 above the finger, so the ring is then at (250, 660). At kOverPole it is at (381, 307), the top of the pole. The first position is 131 points to the left and 353 points higher, so I do not expect any reasonable tolerance around the pole to reach it.

Take ring 3 as an example for the order rule. The present lines never hold it over the pole while ring 2 is still due, so a program that accepted it there would go unnoticed. In the new test, ring 1 is stacked and nextRing is 2. Ring 3 is then picked and moved to kOverPole. The test expects heldRing to stay 3, nextRing to stay 2 and the back half of ring 3 to stay hidden. After the release, ring 3 is back at kFloor[2] with its floor picture, and ring 2 still goes on.

For the ring let go short, ring 1 is picked and moved to kClearOfPole, where heldRing is 1, nextRing is 1 and the held picture is shown. After the release, expectFresh must hold for the whole board. The same ring is then stacked, which shows that it can be taken again. I leave sound counts out of this test, because whether a return makes a sound of its own still has to be checked and is not the point here.

The reopened-stacker case becomes a test of its own with the same timing. Five rings go on, 0.5 s pass, the piano button and then the stacker button are pressed, and 1.05 s later the stacker must be closed. That adds up to 1.55 s, just past the fifth ring's 1.5 s. I also check the steps in between: the stacker is still open before the piano is pressed, the piano really replaces it, and the stacker then replaces the piano. Without these checks, a press that did nothing would leave the first stacker open and the test would pass for the wrong reason.

Moving that case out removes the second round from the main test, where it followed an automatic close. I keep the useful part by waiting 0.6 s after the reopening and stacking ring 1 again. That pins that a new round in the same room accepts the first ring, without repeating all five.

The last test has a similar weakness to the piano step. It touches kFloor[2], drags to {250, 600} and releases on the key button, but it never states that ring 3 was picked. If the touch missed, a later check that no ring is held would probably pass anyway. I assert that heldRing is 3 after the touch and still 3 after the drag, so the test really covers a ring taken out of the finger. The expectations rest on behaviour that the tests or the documented members of ToyView already describe, so the program itself needs no change.

@@ -14,6 +14,8 @@
 constexpr Vec2 kPole[] = {{380, 214}, {379, 240}, {379, 265}, {381, 287}, {381, 307}};
 // The finger that puts a held ring (60 above it) on the top of the pole.
 constexpr Vec2 kOverPole{381, 307 - 60};
+// A finger that holds a ring well clear of the pole and of every toy button.
+constexpr Vec2 kClearOfPole{250, 600};
 
 class ToyViewStackerTest : public ToyViewFixture {
  protected:
@@ -34,9 +36,25 @@
     EXPECT_EQ(room->nextRing, 1);
     EXPECT_EQ(room->heldRing, 0);
   }
+  /// The stacker brought out by its button, its rings faded in.
+  void openStacker() {
+    press(ToyView::kStackerButtonTag);
+    harness.advance(0.6);
+    EXPECT_TRUE(room->stackerOpen);
+  }
+  /// Ring `n`, the next one, carried from the floor to the pole and let go.
+  void stack(int n) {
+    SCOPED_TRACE(n);
+    downAt(kFloor[n - 1]);
+    EXPECT_EQ(room->heldRing, n);
+    moveTo(kOverPole);
+    EXPECT_EQ(room->heldRing, 0);
+    EXPECT_EQ(room->nextRing, n + 1);
+    upAt(kOverPole);
+  }
 };
 
-TEST_F(ToyViewStackerTest, RingsGoOnThePoleInOrderAndTheFifthClosesTheStacker) {
+TEST_F(ToyViewStackerTest, OpeningLaysTheRingsOutAndTheyCanBePickedOnceFadedIn) {
   ASSERT_NE(ready(), nullptr);
   press(ToyView::kStackerButtonTag, {0});
   EXPECT_EQ(plays("TV_PYRAMID TOY .mp3"), 1u);
@@ -50,8 +68,16 @@
   EXPECT_EQ(room->heldRing, 0);
   upAt(kFloor[0]);
   harness.advance(0.25);
-
-  // A ring out of order stays in the finger over the pole and goes back.
+  downAt(kFloor[1]);
+  EXPECT_EQ(room->heldRing, 2);
+  moveTo(kClearOfPole);
+  upAt(kClearOfPole);
+  expectFresh();
+}
+
+TEST_F(ToyViewStackerTest, ARingOutOfOrderStaysInTheFingerOverThePoleAndGoesBack) {
+  ASSERT_NE(ready(), nullptr);
+  openStacker();
   harness.trace().clear();
   downAt(kFloor[1]);
   EXPECT_EQ(room->heldRing, 2);
@@ -69,7 +95,41 @@
   EXPECT_EQ(floorRing(2)->getPosition(), kFloor[1]);
   EXPECT_EQ(image(2), floorImage(2));
   EXPECT_EQ(floorRing(2)->getLocalZOrder(), 1);
-
+  expectFresh();
+
+  // With the first ring on the pole, the third still waits for the second.
+  stack(1);
+  downAt(kFloor[2]);
+  ASSERT_EQ(room->heldRing, 3);
+  moveTo(kOverPole);
+  EXPECT_EQ(room->heldRing, 3);
+  EXPECT_EQ(room->nextRing, 2);
+  EXPECT_FALSE(room->rings[2]->isVisible());
+  upAt(kOverPole);
+  EXPECT_EQ(room->heldRing, 0);
+  EXPECT_EQ(floorRing(3)->getPosition(), kFloor[2]);
+  EXPECT_EQ(image(3), floorImage(3));
+  stack(2);
+}
+
+TEST_F(ToyViewStackerTest, TheNextRingLetGoShortOfThePoleGoesBackAndCanBeTakenAgain) {
+  ASSERT_NE(ready(), nullptr);
+  openStacker();
+  downAt(kFloor[0]);
+  ASSERT_EQ(room->heldRing, 1);
+  moveTo(kClearOfPole);
+  EXPECT_EQ(room->heldRing, 1);
+  EXPECT_EQ(room->nextRing, 1);
+  EXPECT_EQ(image(1), heldImage(1));
+  upAt(kClearOfPole);
+  expectFresh();
+  stack(1);
+  EXPECT_TRUE(room->rings[0]->isVisible());
+}
+
+TEST_F(ToyViewStackerTest, RingsGoOnThePoleInOrderAndTheFifthClosesTheStacker) {
+  ASSERT_NE(ready(), nullptr);
+  openStacker();
   SkeletonAnimation* baby = room->baby->skeleton;
   const float down = GetAnimationDuration(baby, "Down");
   for (int n = 1; n <= 5; ++n) {
@@ -112,33 +172,39 @@
   press(ToyView::kStackerButtonTag, {1});
   EXPECT_EQ(plays("TV_ARRANGE THE PYRAMID TOY .mp3"), 1u);
   expectFresh();
-
-  // A stacker opened again within the fifth ring's 1.5 s is closed with it.
   harness.advance(0.6);
-  for (int n = 1; n <= 5; ++n) {
-    downAt(kFloor[n - 1]);
-    moveTo(kOverPole);
-    upAt(kOverPole);
-  }
+  stack(1);
+}
+
+TEST_F(ToyViewStackerTest, AStackerOpenedAgainWithinTheFifthRingsDelayIsClosedWithIt) {
+  ASSERT_NE(ready(), nullptr);
+  openStacker();
+  for (int n = 1; n <= 5; ++n) stack(n);
   harness.advance(0.5);
+  EXPECT_TRUE(room->stackerOpen);
   press(ToyView::kPianoButtonTag);
+  EXPECT_TRUE(room->pianoOpen);
+  EXPECT_FALSE(room->stackerOpen);
   press(ToyView::kStackerButtonTag);
+  EXPECT_FALSE(room->pianoOpen);
   EXPECT_TRUE(room->stackerOpen);
+  // 1.55 s after the fifth ring.
   harness.advance(1.05);
   EXPECT_FALSE(room->stackerOpen);
 }
 
 TEST_F(ToyViewStackerTest, AnotherToysButtonPutsTheHeldRingBackOnTheFloor) {
   ASSERT_NE(ready(), nullptr);
-  press(ToyView::kStackerButtonTag);
-  harness.advance(0.6);
+  openStacker();
   downAt(kFloor[0]);
   moveTo(Vec2{400, 500});
   moveTo(kOverPole);
   upAt(kOverPole);
   ASSERT_EQ(room->nextRing, 2);
   downAt(kFloor[2]);
-  moveTo(Vec2{250, 600});
+  ASSERT_EQ(room->heldRing, 3);
+  moveTo(kClearOfPole);
+  ASSERT_EQ(room->heldRing, 3);
   upAt(room->keyButton->getPosition());
   EXPECT_TRUE(room->keyOpen);
   EXPECT_FALSE(room->stackerOpen);
